An audio frame cut at a clip's start or end still carries the duration of the uncut frame, so its pts plus duration points past its last sample. A cut frame with a known duration should report the duration of the samples that remain.

When the front of a frame is cut, copySamples calls av_frame_copy_props and then corrects only pts, so the duration that came along with the properties is still that of the whole frame. When only the tail is cut, trimAudioFrame lowers nb_samples on the same frame and leaves its duration alone. In both cases the frame claims to last longer than its samples do. The transcoding run trims audio frames to clipStartUs and clipEndUs, so this affects the frames at a clip's edges.

Take 960 samples at 48000 Hz in a time base of 1/1000, with pts 1000 and duration 20. Skipping 480 samples gives pts 1010 today but keeps duration 20, so the frame appears to end at 1030 instead of 1020. With the change the duration becomes 10. Keeping only the first 480 samples leaves pts 1000, and the duration likewise goes from 20 to 10.

I put the calculation in one small helper that both cuts use, because two separate formulas could drift apart. It converts the two cut positions and subtracts, rather than converting the number of remaining samples. That matches how pts is rounded: for samples 520 to 1024 in 1/1000, the positions become 11 and 21, so the duration is 10 and the end stays at 21. Converting the 504 remaining samples directly would give 11 and an end at 22. I go through compat::frameDuration and compat::setFrameDuration, since the duration field differs between FFmpeg versions.

A duration of 0 means unknown, and I leave it so instead of inventing a value. A very short remainder in a coarse time base can also round to 0, which I accept because the time base cannot express it. A test should pin down a front cut, a tail cut, a cut at both ends, the rounding case above, and a frame whose duration is unknown.

@@ -25,6 +25,18 @@
 // Frames (or packets) held back while the streams' first timestamps are still unknown; past
 // this, the origin is fixed from the streams seen so far.
 constexpr size_t kMaxHeld = 64;
+
+// Sets the duration of `frame`, cut down to the samples [first, last) of what it was, in
+// `timeBase`. A duration of 0 means unknown and stays so.
+void setCutDuration(AVFrame* frame, AVRational timeBase, int64_t first, int64_t last) {
+    if (compat::frameDuration(frame) <= 0) return;
+    const AVRational sampleTime{1, frame->sample_rate};
+    // Both ends are rounded as the pts is, so that pts + duration stays at the cut: samples 520
+    // to 1024 at 48000 Hz are 11 to 21 in a time base of 1/1000, which gives 10.
+    const int64_t begin = av_rescale_q(first, sampleTime, timeBase);
+    const int64_t end = av_rescale_q(last, sampleTime, timeBase);
+    compat::setFrameDuration(frame, end - begin);
+}
 
 // Samples [first, last) of `frame` in a frame of their own, stamped with their own time.
 FramePtr copySamples(const AVFrame* frame, AVRational timeBase, int first, int last) {
@@ -47,6 +59,8 @@
     // Has to follow av_frame_copy_props, which copies the old pts. Skipping 480 samples at 48000
     // Hz adds 10 ms, which is 10 in a time base of 1/1000.
     out->pts = frame->pts + av_rescale_q(first, AVRational{1, frame->sample_rate}, timeBase);
+    // The copied duration is still that of the whole frame.
+    setCutDuration(out.get(), timeBase, first, last);
     return out;
 }
 
@@ -128,8 +142,10 @@
     if (first == 0 && last == count) return frame;
     if (last <= first) return {};
     if (first == 0) {
-        // Dropping the tail only needs a shorter count; the buffers stay as they are.
+        // Dropping the tail only needs a shorter count and duration; the buffers stay as they
+        // are.
         frame->nb_samples = static_cast<int>(last);
+        setCutDuration(frame.get(), timeBase, first, last);
         return frame;
     }
     // Cutting the front moves the first sample, so the rest goes into a new frame with a later
